The note wrapping test spells out every note twice: once as input and once more as the lines it should be cut into. For notes that need no cleaning, the two texts are the same characters, so a reader has to compare them by eye to find the cut. Cases about cutting and cases about cleaning also share one table. Make these cases easier to read and extend, and keep every check.

The table in this test gives each case a `note` and its expected `lines`. In five of the cases the note is already clean: it has no control characters and no blanks at either end. A line keeps the blank it ended on, so in those cases `note` holds exactly the characters of `lines` put together. The case for a blank as 76th character builds 75 a's plus " bbb" as input, then 75 a's plus a blank and "bbb" as output. The only new information is where the cut falls, and the repetition hides it. Anyone who changes a length has to change it twice.

The remaining four cases test something else: blanks and control characters that `WrapNoteLines` cleans away. Their input really does differ from the output, as in "   short note   ", which gives "short note". They need both fields. Because both kinds share one table, the comment above it also has to explain character positions and control characters together, under a test name that only speaks of where lines end.

I therefore split the table by what a case pins. The existing test keeps the clean notes, lists only `lines`, and builds the input with `c.lines.join(QString())`. A second test keeps `note` and `lines` for the cleaning cases, with the part of the comment that belongs to them. One table with an optional `note` would be shorter, but an empty `note` is itself a case here, so a fallback to the joined lines would need an extra flag. A helper that computes the expected lines from the note would be worse, since it would repeat the wrapping rule inside the test.

Deriving the input from the expected lines does not weaken the check, because the cut positions still come from the table alone. For the case with two blanks at a cut, the input today is 75 a's, two blanks and "b". Joining 75 a's plus a blank with " b" gives the same 78 characters, and the expected list is still those two lines. In the second case the join gives 74 a's, a blank, ten b's, a blank and "c", which is again today's input. If `WrapNoteLines` cut at the blank at character 75, the result would differ from the single 86-character line and the case would fail as it does now.

The cases that expect an empty list stay in the cleaning table, because 255 blanks cannot be recovered by joining no lines. The case with two blanks at a cut moves up to the other cutting cases. `long300` goes away, since the 300 x's are now written once. Case names stay as they are, so a failure message still identifies its case, and the loop over the cleaning cases needs no change. No product code is involved; what matters is that all nine inputs and their expected lines survive the split.

@@ -17,30 +17,38 @@
 {
     struct Case {
         const char *name;
+        QStringList lines;
+    };
+    // These notes need no cleaning, so each one is its lines joined, and only the lines are given.
+    // In the second case the blank is character 75, too early to cut; the ten b's follow and the
+    // next blank is character 86, so the line has 86 characters.
+    const Case cases[] = {
+        {"blank as 76th character ends the line", {Rep("a", 75) + QLatin1Char(' '), QStringLiteral("bbb")}},
+        {"a blank at the 75th does not",
+         {Rep("a", 74) + QLatin1Char(' ') + Rep("b", 10) + QLatin1Char(' '), QStringLiteral("c")}},
+        {"300 characters without a blank are one line", {Rep("x", 300)}},
+        {"one word", {QStringLiteral("Windy")}},
+        {"two blanks at a cut: the next line starts with one",
+         {Rep("a", 75) + QLatin1Char(' '), QStringLiteral(" b")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WrapNoteLines(c.lines.join(QString())), c.lines) << c.name;
+}
+
+// Pins how a note is cleaned. Control characters turn into one blank apiece, so "\r\n" gives two.
+// Notes with nothing but blanks give an empty list, not one empty line.
+TEST(NoteWrapping, ControlCharactersBecomeBlanksAndOuterBlanksAreDropped)
+{
+    struct Case {
+        const char *name;
         QString note;
         QStringList lines;
     };
-    const QString long300 = Rep("x", 300);
-    // In the second case the blank is character 75, too early to cut; the ten b's follow and the
-    // next blank is character 86, so the line has 86 characters. Control characters turn into one
-    // blank apiece, so "\r\n" gives two. Notes with nothing but blanks give an empty list, not one
-    // empty line.
     const Case cases[] = {
-        {"blank as 76th character ends the line",
-         Rep("a", 75) + QStringLiteral(" bbb"),
-         {Rep("a", 75) + QLatin1Char(' '), QStringLiteral("bbb")}},
-        {"a blank at the 75th does not",
-         Rep("a", 74) + QLatin1Char(' ') + Rep("b", 10) + QStringLiteral(" c"),
-         {Rep("a", 74) + QLatin1Char(' ') + Rep("b", 10) + QLatin1Char(' '), QStringLiteral("c")}},
-        {"300 characters without a blank are one line", long300, {long300}},
-        {"one word", QStringLiteral("Windy"), {QStringLiteral("Windy")}},
         {"only blanks print nothing", Rep(" ", 255), {}},
         {"empty", QStringLiteral(""), {}},
         {"breaks and tabs are blanks", QStringLiteral("x\ty\r\nz\bw"), {QStringLiteral("x y  z w")}},
         {"leading and trailing blanks go first", QStringLiteral("   short note   "), {QStringLiteral("short note")}},
-        {"two blanks at a cut: the next line starts with one",
-         Rep("a", 75) + QStringLiteral("  b"),
-         {Rep("a", 75) + QLatin1Char(' '), QStringLiteral(" b")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WrapNoteLines(c.note), c.lines) << c.name;
